The test for Enter in controls created after the window is shown sets up its two panels with the same widget-building code written out twice. State that setup once, so that the real difference stands out: one panel starts inside the window, the other is moved in. The test must check what it checks today.

The test builds two panels, `painel` and `solto`. For each one it creates a `QVBoxLayout`, creates two `QLineEdit` children and adds both to the layout. The two runs of five lines differ only in variable names. What matters is elsewhere: `painel` is constructed with `janela` as its parent, while `solto` has no parent until `janela->layout()->addWidget(solto)`. With the repeated construction in between, a reader has to compare the two runs to be sure that no other difference is intended.

I move the five lines into a helper, `criarCampos`, which takes the panel and returns its two edits as a pair. The panel itself is still created in the test, because its parent is exactly what separates the two cases, and hiding that behind a parameter would bury the point. A small panel class with two members would also work, but the test would then have to reach the edits through the panel or copy them into locals. Structured bindings keep the names `edC`, `edD`, `edE` and `edF`, so the code that uses them can stay as it is. The pair needs `<utility>`, which I include explicitly.

Order is the one thing to be careful about. The helper must create the first edit before the second, because Qt's default focus chain follows creation order and Enter is expected to go from the first edit to the second. For `painel`, the edits must also be created after the panel is already a child of the shown window. For `solto`, they must exist before the panel joins it. Calling the helper between the panel's construction and its `addWidget` call keeps both sequences.

For example, `painel` today gets `edC` and then `edD`, both parented to it. `criarCampos(painel)` returns the same two widgets in that order with the same parent. `criarCampos(solto)` likewise gives `edE` and `edF` while `solto` is still without a parent. No new test is needed, since this only restructures the setup of an existing one.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zelt;
 using namespace zelt::teste;
@@ -128,6 +129,17 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Fills a panel with two line edits and returns them in creation order, which is their focus order.
+std::pair<QLineEdit*, QLineEdit*> criarCampos(QWidget* painel)
+{
+    auto* layout = new QVBoxLayout(painel);
+    auto* primeiro = new QLineEdit(painel);
+    auto* segundo = new QLineEdit(painel);
+    layout->addWidget(primeiro);
+    layout->addWidget(segundo);
+    return {primeiro, segundo};
 }
 
 void teclar(QWidget* alvo, int tecla)
@@ -330,19 +342,11 @@
 
     // Built inside the shown window, as a window rebuilds its panels after a search.
     auto* painel = new QWidget(janela);
-    auto* layoutPainel = new QVBoxLayout(painel);
-    auto* edC = new QLineEdit(painel);
-    auto* edD = new QLineEdit(painel);
-    layoutPainel->addWidget(edC);
-    layoutPainel->addWidget(edD);
+    auto [edC, edD] = criarCampos(painel);
     janela->layout()->addWidget(painel);
     // Built elsewhere with its controls, then moved into the window.
     auto* solto = new QWidget;
-    auto* layoutSolto = new QVBoxLayout(solto);
-    auto* edE = new QLineEdit(solto);
-    auto* edF = new QLineEdit(solto);
-    layoutSolto->addWidget(edE);
-    layoutSolto->addWidget(edF);
+    auto [edE, edF] = criarCampos(solto);
     janela->layout()->addWidget(solto);
     QApplication::processEvents();
 
